The choice of audio driver goes wrong in several cases. On Windows and macOS the game looks for Linux device files and sockets, finds none and plays silently despite working sound. On Linux, a `/dev/snd` directory without any playback device still counts as a sound card, so the real drivers are tried in vain. The dummy fallback also loses to an `SDL_AUDIODRIVER` variable, so a bad value there leaves no audio at all, and once chosen, the dummy driver sticks for later opens. Detection should fit the platform, and the fallback should be dependable and temporary.

`AudioDeviceLikely()` decides whether the real drivers are worth trying, and it has only two versions: the browser, where it returns true, and everything else. The second version looks for `/dev/snd`, for PulseAudio and PipeWire sockets under `XDG_RUNTIME_DIR`, and for `PULSE_SERVER`. Those are Linux conventions. On Windows or macOS none of them normally exists, so the function returns false and `Open(false)` probably goes straight to the dummy driver, on a machine whose speakers work perfectly well.

The `/dev/snd` test is also too coarse on Linux. The kernel's sound core can create that directory with only `seq` and `timer` in it, without any card. The present line asks only whether the directory exists, so it returns true there, and the real drivers then fill the log with the complaints that the comment above the function wants to avoid. ALSA names playback streams `pcmC0D0p` and capture streams `pcmC0D0c`, so a name that starts with `pcm` and ends in `p` is the precise sign of an output. A machine with only a microphone then no longer counts as having one either.

The other half of the problem is the fallback itself. `Open` calls `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")`, which sets a hint of normal priority. SDL lets an environment variable of the same name win over such a hint, and the name behind `SDL_HINT_AUDIODRIVER` is `SDL_AUDIODRIVER`. So exactly when a user has asked for a driver that does not work, the request for the dummy driver is ignored, and the following `TryOpen()` asks for the broken driver a second time. The same rule means that `forceDummy` does not force anything while the variable names another driver.

When the hint does take effect, it has the opposite fault: it stays set for the rest of the process. After `Close()`, another `Open(false)` finds "dummy" still in the hint, so SDL picks the dummy driver even if a sound card or sound server has appeared since. The header promises only that `Open` falls back when there is no usable device, not that the first fallback settles the matter for good.

For the platform question I make the file checks apply to Linux alone and return true elsewhere, with the browser still named explicitly. I could add separate probes for Windows and macOS, but SDL already finds their native drivers, and if opening fails, the dummy fallback is still there. The Linux checks keep their sockets and `PULSE_SERVER`; only the `/dev/snd` test becomes `HasPlaybackNode()`. It uses the `error_code` forms of `directory_iterator`, so a missing or unreadable directory simply counts as no playback node and does not throw.

For the fallback I use a small scoped class, `DriverOverride`, which sets the hint with `SDL_HINT_OVERRIDE` and puts the earlier value back in its destructor. It copies the earlier value into a `std::string`, because the pointer from `SDL_GetHint` may not survive the next change of the hint. Calling `SDL_AudioInit("dummy")` directly looks simpler, but it bypasses the subsystem bookkeeping that `SDL_InitSubSystem` and SDL_mixer rely on. `SDL_ResetHint` would also restore the variable, but it needs a newer SDL than the hint does, and it would discard a value that other code had set.

Take `SDL_AUDIODRIVER=nosuch`. Today the first attempt fails, the dummy hint is refused, the second `TryOpen()` fails for the same reason, and `Open(false)` returns false after the "cannot open even the dummy audio driver" warning. `SoundBurst` exits with 1 in that case. With the override, the second attempt opens "dummy" and `Open` returns true; afterwards the hint reads `nosuch` again. As a second example, a `/dev/snd` holding only `seq` and `timer` makes the present line return true, whereas `HasPlaybackNode()` returns false and the socket checks decide.

There are two limits. The restored value keeps override priority, so a change to `SDL_AUDIODRIVER` made inside the running process after a fallback no longer reaches SDL; the variable is normally set before launch, so I accept that. Also, an ALSA setup that plays through a plugin without any card node is no longer detected by the directory alone. Setting `SDL_AUDIODRIVER=alsa` should still get it tried, since `Open` probably treats an explicit request as a reason to try the real drivers.

A test can pin down the fallback without any sound hardware. With `SDL_AUDIODRIVER` set to an unknown name before the first open, `Open(false)` should return true and `DriverName()` should be "dummy"; after `Close()`, `SDL_GetHint(SDL_HINT_AUDIODRIVER)` should give the unknown name again. With the variable set to another working driver such as `disk`, `Open(true)` should still report "dummy". The directory scan depends on the machine's `/dev/snd`, so it is better checked by hand, on a machine without a card and on one with a card.

@@ -6,20 +6,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace sinkhole {
 namespace {
 
-// A sound server socket or a sound card device. Without either, trying the real drivers only fills the log
-// with the sound library's complaints, so the game goes straight to the dummy driver.
+#if defined(__EMSCRIPTEN__) || !defined(__linux__)
+
+// The browser's Web Audio is always there, and other systems have no device files or sockets that are worth
+// checking first, so SDL's own choice of driver always gets a try.
 bool AudioDeviceLikely() {
-#ifdef __EMSCRIPTEN__
-    return true;  // the browser's Web Audio is always there
+    return true;
+}
+
 #else
+
+// A sound card with an output. /dev/snd can exist with only "seq" and "timer" in it, without any card; a
+// playback stream shows up as a node like pcmC0D0p (a capture stream ends in "c").
+bool HasPlaybackNode() {
     std::error_code ec;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
+    std::filesystem::directory_iterator it("/dev/snd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+    }
+    return false;
+}
+
+// A sound server or a playback device. Without either, trying the real drivers only fills the log with the
+// sound library's complaints, so the game goes straight to the dummy driver.
+bool AudioDeviceLikely() {
+    if (HasPlaybackNode()) return true;
+    std::error_code ec;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::filesystem::path dir(runtime);
         if (std::filesystem::exists(dir / "pulse" / "native", ec) ||
@@ -29,8 +49,29 @@
     }
     const char* pulse = std::getenv("PULSE_SERVER");
     return pulse && *pulse;
+}
+
 #endif
-}
+
+// Makes SDL use the named driver for as long as the object lives. It takes the override priority because
+// SDL lets the SDL_AUDIODRIVER variable win over an ordinary hint. The earlier choice comes back at the end,
+// so that a later Open() can reach the real drivers again.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) {
+        if (const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = current;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_.empty() ? nullptr : previous_.c_str(),
+                                SDL_HINT_OVERRIDE);
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -64,7 +105,7 @@
     } else if (!forceDummy) {
         log::Info("audio", "no sound card or sound server found; using the silent dummy driver");
     }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const DriverOverride dummy("dummy");
     if (TryOpen()) return true;
     log::Warn("audio", "cannot open even the dummy audio driver: ", SDL_GetError(), "; the game runs silent");
     return false;
